The PrxFitSlice tests barely probe the rule that each plane keeps its DC bytes while those bytes together stay below the slice's high budget. One fixed case has 60 DC bytes against a budget of 140, another has exactly 80 against 80, and neither is close below the limit or above it. Please cover DC sums just below, just reaching through rounding, and above the budget. Also check on random 4:2:2 and 4:4:4 slices at index 224 that planes keep their DC bytes whenever the rule applies, because an off-by-one there would cut DC values.

PrxFitSlice returns a quantiser index and one byte budget per plane. Part of its job is to decide whether the DC bytes of the planes are set aside before the remaining bytes are shared out by measured plane size. That decision depends on a threshold: the DC bytes are reserved while their sum is below budgetHigh, and ignored once the sum reaches it. Thresholds like this are easily off by one, so the tests need to look closely at both sides of it.

Two fixed cases deal with the rule today. LetsEachPlaneKeepItsDcValuesWhileTheyAreBelowTheBudget uses DC sizes of 30, 20 and 10 bytes against a budget of 140, so the sum of 60 is far below the threshold. ReservesNothingForDcValuesThatReachTheBudget uses 50 and 30 bytes against 80, which is exactly the threshold. Between 60 of 140 and 80 of 80 there is a wide gap, and no fixed case has a DC sum greater than its budget.

Rounding is a second gap. In the first case the second plane has 20 * 8 - 7 = 153 DC bits, which round up to 20 bytes. That affects the resulting budgets, but it cannot affect the decision, because a truncated 19 bytes would give a sum of 59, still well below 140. In the second case every DC count is a whole number of bytes. So no fixed case shows that the comparison with the budget uses sizes that have been rounded up.

I start with fixed cases on the same plane sizes of 400, 100 and 300 bytes, because their shares are easy to work out by hand. With DC sizes of 50 and 22 bytes and a budget of 80, the sum is 72, so 8 bytes remain. Shared by size they become 4, 1 and 3, and the plane budgets must be 54, 23 and 3. If nothing were reserved, the result would be 40, 10 and 30, so the two outcomes cannot be confused.

Next comes the last value below the threshold: 50 and 29 bytes, 79 of 80. A single byte remains, and which plane receives it depends on how the shares are rounded. I do not want the test to fix that detail, since the rule itself does not settle it. Instead I require at least 50, 29 and 0 bytes for the three planes and a sum of 80. An unreserved result of 40, 10 and 30 still fails on the first plane.

Adding one bit to the second plane gives 29 * 8 + 1 = 233 bits, which round up to 30 bytes. The sum is then 80, the budget is reached, and the expected result is 40, 10 and 30. An engine that truncated the size for the comparison would see 79 and reserve, giving the first plane at least 50 bytes. This pair of cases, one bit apart, pins down both the strict comparison and the rounding.

For a sum above the budget I use 50 and 40 bytes against 80. Reserving 90 bytes from 80 would leave a negative remainder, so this is where a wrong condition does the most harm. The expected budgets are again 40, 10 and 30, since the DC bytes are ignored and the whole budget is shared by measured size.

Fixed cases only cover the shapes I think of, so I also want the property on random slices. The comparison with the reference FitSlice in RateControlModel already covers random statistics, but if the engine and the model shared the same mistake, they would still agree. A direct check needs no model: when slice.DcSize() is below slice.budgetHigh, each plane's budget must be at least the matching entry of slice.DcSizes(). Both functions belong to PrxSlice and round each plane up to whole bytes.

I set the index to 224 in that random test, as in the fixed cases. There the index cannot rise, so the planes are shared as measured and the DC sizes in question are simply the measured ones. At a finer index the fit may choose a coarser scale, and whether the measured DC sizes are still the right lower bound there would have to be checked first. Since the index is fixed anyway, the test also asserts that the returned index is 224.

The random test alternates between chroma formats 2 and 3, so both 4:2:2 and 4:4:4 are exercised. Slices whose DC sum reaches the budget are skipped, because the property says nothing about them. A test that skips can end up checking nothing, so it counts the slices it does check and requires more than 100 of them out of 20000. RandomSlice draws the high budget from 1 up to the whole body, so sums below the budget should probably be common.

All the fixed DC cases need the same slice with different DC bits and a different budget. Repeating seven or eight setup lines for each would hide the few numbers that matter, so I put the setup in a small helper, SliceWithDc, and let the two existing DC cases use it as well. They keep their inputs and their expected budgets: 70, 30 and 40 for the first, and 40, 10 and 30 for the second. I considered a parameterised test, but the near-threshold case checks bounds while the others check exact budgets, so separate short tests are easier to read.

The helper takes a std::array, so the file should include the array header itself instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it has to mention the random DC check and the cases around the threshold. PrxFitSlice itself does not need to change: the new expectations follow from the rule that the existing cases already state, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * returns an index that may be coarser, together with a byte budget for each plane. Over random
  * slices in 4:2:2 and 4:4:4, it must match the reference FitSlice in RateControlModel, and each of
  * the model's two outcomes, reserve and cut, must occur more than 100 times. Further tests check
- * that the plane budgets add up to the high budget and that the index never gets finer. Fixed
- * cases at index 224 show how DC bytes are set aside before the rest is shared.
+ * that the plane budgets add up to the high budget and that the index never gets finer. Random
+ * slices at index 224 check that each plane keeps its DC bytes while their sum is below the high
+ * budget. Fixed cases at index 224 show how DC bytes are set aside before the rest is shared, and
+ * what becomes of them when their sum is just below, at or above the budget.
  */
 #include "prores/encoder/PrxRateControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace {
@@ -34,6 +37,18 @@
 }
 
 int32_t Sum(const PrxPlaneBudgets& budgets) { return std::accumulate(budgets.begin(), budgets.end(), 0); }
+
+// A slice at index 224 whose planes measure 400, 100 and 300 bytes, with the given DC bits.
+PrxSlice SliceWithDc(const std::array<int32_t, 3>& dcBits, int32_t budgetHigh) {
+    PrxSlice slice{};
+    slice.log2Width = 3;
+    slice.outcome.planeSize = {400, 100, 300};
+    for (size_t p = 0; p < 3; ++p)
+        slice.outcome.planes[p].dcBits = dcBits[p];
+    slice.quantIndex = 224;
+    slice.budgetHigh = budgetHigh;
+    return slice;
+}
 
 TEST(FitSlice, AgreesWithTheModelOnRandomStatistics) {
     std::mt19937 random = MakeRandom();
@@ -73,6 +88,25 @@
     }
 }
 
+TEST(FitSlice, KeepsTheDcBytesOfEachPlaneOnRandomStatistics) {
+    std::mt19937 random = MakeRandom();
+    int reserved = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t chromaFormat = 2 + i % 2;
+        PrxSlice slice = RandomSlice(random, chromaFormat);
+        slice.quantIndex = 224;
+        const PrxSliceFit fit = PrxFitSlice(slice, chromaFormat);
+        ASSERT_EQ(fit.quantIndex, 224U) << i;
+        // DC bytes that reach the budget are not reserved, so there is no lower bound to check.
+        if (slice.DcSize() >= slice.budgetHigh) continue;
+        const std::array<int32_t, 3> dcSizes = slice.DcSizes();
+        for (size_t p = 0; p < 3; ++p)
+            ASSERT_GE(fit.budgets[p], dcSizes[p]) << i << " " << p;
+        ++reserved;
+    }
+    EXPECT_GT(reserved, 100);
+}
+
 TEST(FitSlice, StaysAtTheCoarsestScaleWithThePlanesAsMeasured) {
     PrxSlice slice{};
     slice.log2Width = 3;
@@ -88,27 +122,40 @@
 }
 
 TEST(FitSlice, LetsEachPlaneKeepItsDcValuesWhileTheyAreBelowTheBudget) {
-    PrxSlice slice{};
-    slice.log2Width = 3;
-    slice.outcome.planeSize = {400, 100, 300};
-    slice.outcome.planes[0].dcBits = 30 * 8;
-    slice.outcome.planes[1].dcBits = 20 * 8 - 7;
-    slice.outcome.planes[2].dcBits = 10 * 8;
-    slice.quantIndex = 224;
-    slice.budgetHigh = 140;
+    PrxSlice slice = SliceWithDc({30 * 8, 20 * 8 - 7, 10 * 8}, 140);
     // 153 DC bits round up to 20 bytes, so 30 + 20 + 10 = 60 bytes are reserved. The other 80 are
     // shared 40, 10 and 30 by size, which gives 70, 30 and 40.
     EXPECT_EQ(PrxFitSlice(slice, chroma422).budgets, (PrxPlaneBudgets{70, 30, 40}));
 }
 
+TEST(FitSlice, ReservesDcValuesJustBelowTheBudget) {
+    // 50 + 22 = 72 DC bytes leave 8 of the 80, which are shared 4, 1 and 3 by size.
+    PrxSlice slice = SliceWithDc({50 * 8, 22 * 8, 0}, 80);
+    EXPECT_EQ(PrxFitSlice(slice, chroma422).budgets, (PrxPlaneBudgets{54, 23, 3}));
+
+    // 50 + 29 = 79 DC bytes leave a single byte; any plane may get it.
+    PrxSlice tight = SliceWithDc({50 * 8, 29 * 8, 0}, 80);
+    const PrxPlaneBudgets budgets = PrxFitSlice(tight, chroma422).budgets;
+    EXPECT_GE(budgets[0], 50);
+    EXPECT_GE(budgets[1], 29);
+    EXPECT_GE(budgets[2], 0);
+    EXPECT_EQ(Sum(budgets), 80);
+}
+
+TEST(FitSlice, RoundsDcValuesUpBeforeComparingThemWithTheBudget) {
+    // 233 DC bits round up to 30 bytes, so 50 + 30 = 80 reach the budget and nothing is reserved.
+    PrxSlice slice = SliceWithDc({50 * 8, 29 * 8 + 1, 0}, 80);
+    EXPECT_EQ(PrxFitSlice(slice, chroma422).budgets, (PrxPlaneBudgets{40, 10, 30}));
+}
+
+TEST(FitSlice, ReservesNothingForDcValuesAboveTheBudget) {
+    // 50 + 40 = 90 DC bytes do not fit into 80.
+    PrxSlice slice = SliceWithDc({50 * 8, 40 * 8, 0}, 80);
+    EXPECT_EQ(PrxFitSlice(slice, chroma422).budgets, (PrxPlaneBudgets{40, 10, 30}));
+}
+
 TEST(FitSlice, ReservesNothingForDcValuesThatReachTheBudget) {
-    PrxSlice slice{};
-    slice.log2Width = 3;
-    slice.outcome.planeSize = {400, 100, 300};
-    slice.outcome.planes[0].dcBits = 50 * 8;
-    slice.outcome.planes[1].dcBits = 30 * 8;
-    slice.quantIndex = 224;
-    slice.budgetHigh = 80;
+    PrxSlice slice = SliceWithDc({50 * 8, 30 * 8, 0}, 80);
     // DC bytes of 50 + 30 = 80 fill the whole budget, so nothing is reserved and the 80 bytes are
     // shared as if there were no DC.
     EXPECT_EQ(PrxFitSlice(slice, chroma422).budgets, (PrxPlaneBudgets{40, 10, 30}));
